When a signal ends the plug-in's process, velk-run's message should name it, but SIGSTKFLT, SIGIO and SIGPWR, which all end a process by default, come out as a bare "signal" and a number. The reader then has to look that number up, and it can differ between architectures. Please have all three named wherever the platform defines them. None of them counts as a crash. What velk-run knows about signals is also spread over two separate lists that can drift apart; it should be kept in one place. All other wording should stay as it is.

SignalName holds a function-local table, kNames, of pairs of number and name, and falls back to "signal " plus the number for anything missing from it. The table has SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU, whose default action only stops a process. It lacks SIGSTKFLT, SIGIO and SIGPWR, whose default action on Linux is to terminate it. For a function that serves messages about how a process ended, those three are the ones worth having.

SIGIO is the easiest of the three to meet in practice. A plug-in that asks for asynchronous notification on a descriptor and installs no handler is ended by the first notification. The other two are rarer, but they can be sent with kill() like any other signal, and a user who sees a bare number learns little from it.

On x86-64 Linux, SIGIO is 29. Today SignalName(29) walks kNames, matches nothing and returns "signal 29", so Worded for a kKilled ending with that code begins "the plug-in's process was killed by signal 29". With the three names known, the same call returns "SIGIO" and the line begins "the plug-in's process was killed by SIGIO". The number itself is not portable, because some architectures number these signals differently, which is one more reason to print the name.

The smallest answer would be three more entries in kNames. I don't want to stop there, because the file has a second list of signals: IsCrash is a chain of seven comparisons, from SIGSEGV to SIGSYS. Whoever adds a signal has to remember that both lists exist and decide about each separately, and nothing in either one points to the other. Adding three names is the right moment to bring the two together.

So I make one table at namespace scope, kKnownSignals, whose entries carry the number, the name and whether the signal tells of a fault of the process's own. IsCrash and SignalName both go through a small lookup, FindSignal, which returns the entry or a null pointer. Adding a signal then means one entry, and choosing between VELK_SIGNAL and VELK_CRASH_SIGNAL forces the question of whether it is a crash.

Two macros read better to me than one macro with a bare true or false at the end of each entry. The existing VELK_SIGNAL macro already produces the name by stringizing its argument, so number and spelling cannot disagree, and I keep that property. The macros are undefined right after the table, as the present code does with its own.

The seven signals that IsCrash accepts now are SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS. All seven are already in kNames, so marking exactly those entries as crashes gives the same answer for every number as before. For a number that isn't in the table, FindSignal returns null and IsCrash returns false, which is also what the chain of comparisons gives.

The three new names are not crashes. SIGIO and SIGPWR report something outside the process. SIGSTKFLT sounds like a fault, but it is a leftover for a coprocessor stack fault that the Linux kernel does not raise, so in practice somebody sent it. Marking it as a crash would turn a kill into "the plug-in crashed", which accuses the plug-in without evidence.

SIGSTKFLT is also the one that needs a guard, because some Linux architectures do not define it. I wrap its entry in an #ifdef, so that the table still compiles there and simply leaves the name out. SIGIO and SIGPWR need none on Linux, which is what this program is evidently written for. SIGPOLL has the same number as SIGIO there, so a single entry is enough, and SIGIO is the more familiar name.

I leave the real-time signals alone. They have no names of their own beyond an offset from SIGRTMIN, and SIGRTMIN is not a compile-time constant in the usual C libraries, so they do not fit a constexpr table. The comment in SignalName gives "signal 40" as its example of the fallback, and that stays true: 40 matches no entry, FindSignal returns null, and the same string is built.

Worded has a related awkwardness. It builds name from SignalName(ending.code) before the switch, for every kind of ending. In a kExited ending, though, code is an exit status and not a signal. An exit with status 9 therefore looks up SIGKILL and throws the string away. The result is right, since the kExited line prints the number itself, but the lookup asks a question that makes no sense for that kind.

I move that expression into a helper, SignalWords, which returns the name followed by ", core dumped" where a core was written, and call it only in the three sentences that mention the signal: kCrashed, kPassedOn and kKilled. Making the local variable conditional on BySignal() would also work, but it leaves an empty string in scope that a later sentence could use by mistake. SignalName is declared in the header, so the helper can sit in the anonymous namespace above its definition. The pieces are joined in the same order as now: SIGSEGV with a core in a kCrashed ending still reads "the plug-in crashed (SIGSEGV, core dumped)" followed by where.

The extra remark for SIGKILL, about a kill from outside or by the kernel when memory ran out, stays where it is in Worded. I considered a column for it in the table, but it would be empty in every other entry, and the remark belongs to one sentence only. With name gone from the function, that final return just takes SignalWords(ending) in its place. std::pair also disappears with the old table, so <utility> has no reason to be included any longer.

For callers the interface is the same. The scenario command puts "velk-run: " before Worded and stores the line as a failure, and the main program reports it directly, so both pick up the new names without a change. The tests compare whole lines from Worded; a row there that expects a number for one of these three signals would have to follow, though I think that is unlikely and it should be checked. New tests should pin SignalName for SIGIO and SIGPWR, and for SIGSTKFLT under the same #ifdef, and should keep "signal 40" for the fallback. One more should classify a worker ended by SIGIO in the middle of a step and expect kKilled rather than kCrashed, since that catches a wrong choice of macro.

@@ -2,7 +2,8 @@
  * Tells how the worker ended. Progress::Read copies the shared page and accepts it only when every
  * field is in range. Classify combines the waitpid status with that page, the passed-on signal and
  * the silence timeout into an Ending. RunStatus and Worded turn the Ending into velk-run's exit
- * status and its message line, using SignalName.
+ * status and its message line, using SignalName. kKnownSignals is the one list of signals here:
+ * it holds each one's name and whether it tells of a crash.
  */
 #include "runner/ending.h"
 
@@ -10,7 +11,6 @@
 #include <sys/wait.h>
 
 #include <cstring>
-#include <utility>
 
 #include "loader/failure.h"
 
@@ -18,10 +18,68 @@
 
 namespace {
 
-// What the kernel sends a process for a fault of its own, or abort() raises.
+// A signal that velk-run calls by its name.
+struct KnownSignal {
+  int number;
+  const char* name;
+  bool crash;  // what the kernel sends a process for a fault of its own, or abort() raises
+};
+
+#define VELK_SIGNAL(name) \
+  { name, #name, false }
+#define VELK_CRASH_SIGNAL(name) \
+  { name, #name, true }
+constexpr KnownSignal kKnownSignals[] = {
+    VELK_SIGNAL(SIGHUP),
+    VELK_SIGNAL(SIGINT),
+    VELK_SIGNAL(SIGQUIT),
+    VELK_CRASH_SIGNAL(SIGILL),
+    VELK_CRASH_SIGNAL(SIGTRAP),
+    VELK_CRASH_SIGNAL(SIGABRT),
+    VELK_CRASH_SIGNAL(SIGBUS),
+    VELK_CRASH_SIGNAL(SIGFPE),
+    VELK_SIGNAL(SIGKILL),
+    VELK_SIGNAL(SIGUSR1),
+    VELK_CRASH_SIGNAL(SIGSEGV),
+    VELK_SIGNAL(SIGUSR2),
+    VELK_SIGNAL(SIGPIPE),
+    VELK_SIGNAL(SIGALRM),
+    VELK_SIGNAL(SIGTERM),
+// Some architectures have no SIGSTKFLT. The kernel does not raise it, so it is no crash.
+#ifdef SIGSTKFLT
+    VELK_SIGNAL(SIGSTKFLT),
+#endif
+    VELK_SIGNAL(SIGXCPU),
+    VELK_SIGNAL(SIGXFSZ),
+    VELK_SIGNAL(SIGPROF),
+    VELK_SIGNAL(SIGVTALRM),
+    VELK_SIGNAL(SIGIO),
+    VELK_SIGNAL(SIGPWR),
+    VELK_CRASH_SIGNAL(SIGSYS),
+    VELK_SIGNAL(SIGSTOP),
+    VELK_SIGNAL(SIGTSTP),
+    VELK_SIGNAL(SIGTTIN),
+    VELK_SIGNAL(SIGTTOU),
+};
+#undef VELK_SIGNAL
+#undef VELK_CRASH_SIGNAL
+
+// The table's entry for the signal, or null where it has none.
+const KnownSignal* FindSignal(int signal) {
+  for (const KnownSignal& known : kKnownSignals) {
+    if (known.number == signal) return &known;
+  }
+  return nullptr;
+}
+
 bool IsCrash(int signal) {
-  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL ||
-         signal == SIGABRT || signal == SIGTRAP || signal == SIGSYS;
+  const KnownSignal* const known = FindSignal(signal);
+  return known != nullptr && known->crash;
+}
+
+// The signal that ended the worker, for a message. Only for an ending whose code is a signal.
+std::string SignalWords(const Ending& ending) {
+  return SignalName(ending.code) + (ending.core_dumped ? ", core dumped" : "");
 }
 
 }  // namespace
@@ -50,19 +108,7 @@
 }
 
 std::string SignalName(int signal) {
-#define VELK_SIGNAL(name) \
-  { name, #name }
-  static const std::pair<int, const char*> kNames[] = {
-      VELK_SIGNAL(SIGHUP),  VELK_SIGNAL(SIGINT),  VELK_SIGNAL(SIGQUIT),   VELK_SIGNAL(SIGILL),
-      VELK_SIGNAL(SIGTRAP), VELK_SIGNAL(SIGABRT), VELK_SIGNAL(SIGBUS),    VELK_SIGNAL(SIGFPE),
-      VELK_SIGNAL(SIGKILL), VELK_SIGNAL(SIGUSR1), VELK_SIGNAL(SIGSEGV),   VELK_SIGNAL(SIGUSR2),
-      VELK_SIGNAL(SIGPIPE), VELK_SIGNAL(SIGALRM), VELK_SIGNAL(SIGTERM),   VELK_SIGNAL(SIGXCPU),
-      VELK_SIGNAL(SIGXFSZ), VELK_SIGNAL(SIGPROF), VELK_SIGNAL(SIGVTALRM), VELK_SIGNAL(SIGSYS),
-      VELK_SIGNAL(SIGSTOP), VELK_SIGNAL(SIGTSTP), VELK_SIGNAL(SIGTTIN),   VELK_SIGNAL(SIGTTOU)};
-#undef VELK_SIGNAL
-  for (const auto& [number, name] : kNames) {
-    if (number == signal) return name;
-  }
+  if (const KnownSignal* const known = FindSignal(signal)) return known->name;
   // A signal missing from the table is shown by its number, as "signal 40".
   return "signal " + std::to_string(signal);
 }
@@ -105,16 +151,16 @@
   const std::string where =
       ending.page.whole ? " " + ending.page.where
                         : "; where in its run cannot be told (its progress page was overwritten)";
-  const std::string name = SignalName(ending.code) + (ending.core_dumped ? ", core dumped" : "");
   switch (ending.kind) {
     case Ending::Kind::kFinished:
       return "";
     case Ending::Kind::kExited:
       return "the plug-in's process exited with status " + std::to_string(ending.code) + where;
     case Ending::Kind::kCrashed:
-      return "the plug-in crashed (" + name + ")" + where;
+      return "the plug-in crashed (" + SignalWords(ending) + ")" + where;
     case Ending::Kind::kPassedOn:
-      return name + ", sent to velk-run and passed on, ended the plug-in's process" + where;
+      return SignalWords(ending) +
+             ", sent to velk-run and passed on, ended the plug-in's process" + where;
     case Ending::Kind::kHung:
       return "the plug-in's process said nothing for " + std::to_string(ending.silent_seconds) +
              (ending.silent_seconds == 1 ? " second" : " seconds") + ", and velk-run killed it" +
@@ -124,7 +170,7 @@
   }
   const char* kernel =
       ending.code == SIGKILL ? " (from outside, or by the kernel when memory ran out)" : "";
-  return "the plug-in's process was killed by " + name + kernel + where;
+  return "the plug-in's process was killed by " + SignalWords(ending) + kernel + where;
 }
 
 }  // namespace velk_run
